The send tick and the window timers are hard to change safely, because the same rules are written out several times. Taking a request off the queue and sending it appears twice, as do the delay test and the check for an open sensor window in sensor check mode. StartTimer and KillTimer repeat near-identical code for each of the three timers. Please rework this part so that each of these rules is stated once and SendProcTick reads as a short sequence of decisions. Timing, order of sending, trace texts and retry behaviour must stay exactly as they are.

SendProcTick makes several decisions in a fixed order and also carries out most of them in line. It handles a head waiting for its delay, the link step, the retry, the empty queue and the ordinary send. The order is what a maintainer has to get right, but the details of each step bury it. I want the function to show the order, with the details under names of their own.

The clearest duplication is the send itself. In the DelayPending branch the code copies the head, calls pop_front, clears DelayPending, calls SendCommData and stores now in LastSendTick. The end of the function does the same, except that it does not touch DelayPending. If one copy changed, for instance in when LastSendTick is written, a delayed request would behave differently from an undelayed one, and nothing in the code would point that out.

One helper, SendHead, can serve both places. It always clears DelayPending, which is harmless on the ordinary path: that path is reached only when the DelayPending branch was not taken, so the flag is already false there. The copy before pop_front has to stay, because pop_front destroys the element. The flag is still cleared before SendCommData runs, as it is in the delayed branch today.

The delay test also appears twice, as an unsigned difference widened to int64_t and compared with SendDelay. I turn it round into DelayOver, which is true when the difference is greater than or equal to SendDelay, the exact opposite of the present less-than test. The subtraction must stay in uint32_t before the widening, since this is what carries it across a wrap of the tick counter.

Take a request with MadeTime 1000 and SendDelay 500. At tick 1200 the present code finds 200 less than 500, sets DelayPending and returns. At tick 1500 the difference is 500, which is not less than 500, so the request is sent and LastSendTick becomes 1500. With the new lines, DelayOver is false at 1200 and DelayPending is set. At 1500 it is true, so SendDelayedHead calls SendHead with the same result.

The wrap gives a second check. With MadeTime 0xFFFFFFFB and now equal to 5, the unsigned difference is 10 in both forms. A SendDelay of 10 is therefore over and a SendDelay of 11 is not. Had I widened the two ticks before subtracting, the difference would be a large negative number and the request would go on waiting, so the cast stays around the whole difference.

The link step limit is compared in two places too, once before DriverTalk and once on an empty queue. LinkStepDue holds that comparison and keeps it strict, so a distance of exactly 3000 still waits. The two places do different things once the limit has passed, so I share only the test. The empty queue keeps its own Closing check and its own write of LastSendTick, because a closing program returns there before it asks for a sensor range.

The retry branch moves as a whole into RepeatLastSent. RetryCount must grow even when LastSent is empty, so the increment comes first. After a repeated sensor request, LastSent is reset and the queue cleared before the touch-mode command goes out directly through SendToDevice. If that command went through SendCommData, it would be stored in LastSent and could itself be repeated. Early returns flatten the nesting and keep the order of these calls.

The condition for an active sensor window occurs in the send tick and again where sensor replies are dispatched. Both places require kModeSensorCheck, a non-empty sensorWindowOpen hook and a true result from it. SensorWindowActive evaluates them in that order, so the hook is not called in other modes. The reply dispatch keeps its own choice between setStatusFrame and showSensorDiagnostic and only uses the shared condition.

StartTimer and KillTimer each have three branches that differ only in the timer id and the interval field. In StartTimer the reply timer adds an emptied status text and a stored tag; in KillTimer it adds the release of SendLock. I describe a timer by its id and a reference to its interval field, and choose that pair from the kind in TimerSlotOf. The other parts of the program pass these kinds directly, for example kTimerSend with 500 and kTimerSecurity with 3000, so the signatures have to stay.

The interval fields are private, so a function outside the class cannot reach them through a Utility reference. The two members therefore pass the three fields in. The weak point is that all three parameters have the same type, so a swapped pair would compile. Both calls use the same order as the parameter names, send, reply, security. A new private member function would be neater, but it would need a declaration in the class, and I want to leave the class interface alone.

For StartTimer with kTimerReply and 2000 while that timer is running, today the status is emptied, KillTimer zeroes recvChkInterval_ and clears SendLock, and then the tag and interval are stored and SetTimer is called with kTmRecvChk. The new body makes the same calls in the same order. A kind such as 7 still falls to the send timer in both functions, because the default case of TimerSlotOf returns that slot. Passing the kind on to KillTimer unchanged is safe, since KillTimer resolves it by the same function.

I considered going further and merging the DelayPending branch with the ordinary path, since both end in SendHead. That would change behaviour: the branch runs before the mode switch, so a delayed request goes out even while the link is being set up or a retry is pending. It also writes no trace line about the ioctl, whereas the ordinary path does. I keep the branch separate and leave the trace calls in SendProcTick.

A test should pin the delay boundary at 1499 and 1500 for a request made at 1000, including a mode change to kModeDetectTouch between the two ticks. It should also check that clearing the list while DelayPending is set ends the wait without a send. For the timers, restarting a running reply timer should leave SendLock false, while restarting the send or security timer should leave it as it was. For the retry, a sensor request in LastSent should be repeated once and followed by kTouchModeEverythingCommand, with both LastSent and the queue empty afterwards.

@@ -25,11 +25,110 @@
     return static_cast<uint32_t>(std::abs(static_cast<int32_t>(now - then)));
 }
 
+// Strictly more than kLinkStepMs since the last send or link step.
+bool LinkStepDue(const Utility& link, uint32_t now) {
+    return Distance(now, link.LastSendTick) > kLinkStepMs;
+}
+
+// SendDelay is counted from MadeTime and is over once it is reached: a request made at 1000 with a
+// delay of 500 still waits at 1499 and may go at 1500. The difference is taken unsigned, so it
+// survives the wrap of the tick counter.
+bool DelayOver(const SendData& request, uint32_t now) {
+    return static_cast<int64_t>(now - request.MadeTime) >= request.SendDelay;
+}
+
 // The empty test has to come before Buffer[0] is read, as requests without input have no buffer.
 bool IsSensorRequest(const SendData& request) {
     return request.iotype == 2 && request.ioctl == kWriteToComport && !request.Buffer.empty() &&
            (request.Buffer[0] == kShortSensorStatusCommand ||
             request.Buffer[0] == kWideSensorStatusCommand);
+}
+
+// Sensor check mode with the sensor window open. The hook is asked only in that mode.
+bool SensorWindowActive(const Utility& link) {
+    return link.gappMode == kModeSensorCheck && link.hooks.sensorWindowOpen &&
+           link.hooks.sensorWindowOpen();
+}
+
+// One window timer: its id and the field that keeps its interval, 0 while the timer is stopped.
+struct TimerSlot {
+    uintptr_t id;
+    uint32_t& interval;
+};
+
+// The interval fields are private to Utility, so its members pass them in. Any kind other than
+// reply and security means the send timer.
+TimerSlot TimerSlotOf(int kind, uint32_t& send, uint32_t& reply, uint32_t& security) {
+    switch (kind) {
+        case kTimerReply:
+            return {kTmRecvChk, reply};
+        case kTimerSecurity:
+            return {kTmSecuFileProc, security};
+        default:
+            return {kTmSendProc, send};
+    }
+}
+
+// Takes the head off the queue and sends it, which also ends a wait for its delay. The copy is
+// needed because pop_front destroys the element.
+void SendHead(Utility& link, uint32_t now) {
+    const SendData request = link.SendList.front();
+    link.SendList.pop_front();
+    link.DelayPending = false;
+    link.SendCommData(request);
+    link.LastSendTick = now;
+}
+
+// DelayPending means the head was found too early on a former tick. The list may have been cleared
+// meanwhile, which ends the wait.
+void SendDelayedHead(Utility& link, uint32_t now) {
+    if (link.SendList.empty()) {
+        link.DelayPending = false;
+        return;
+    }
+    if (DelayOver(link.SendList.front(), now)) {
+        SendHead(link, now);
+    }
+}
+
+void TakeLinkStep(Utility& link, uint32_t now) {
+    if (!LinkStepDue(link, now)) {
+        return;
+    }
+    link.DriverTalk();
+    link.LastSendTick = now;
+}
+
+// RetryCount grows here, with or without a request to repeat, and is tested in RecvChkTick.
+void RepeatLastSent(Utility& link) {
+    ++link.RetryCount;
+    if (!link.LastSent) {
+        return;
+    }
+    const SendData again = *link.LastSent;
+    link.SendCommData(again);
+    if (!IsSensorRequest(again)) {
+        return;
+    }
+    // A missed sensor reply: the controller goes back to touch reporting.
+    link.LastSent.reset();
+    link.SendList.clear();
+    // Sent directly and not through SendCommData, so LastSent stays empty and this command is not
+    // itself repeated.
+    link.SendToDevice(2, kWriteToComport, std::vector<uint8_t>{kTouchModeEverythingCommand},
+                      false);
+}
+
+// The window decides by the hook's result whether it wants another range.
+void AskForSensorRange(Utility& link) {
+    if (!SensorWindowActive(link) || !link.hooks.querySensorFrameStatus) {
+        return;
+    }
+    int first = 0;
+    int last = 0;
+    if (link.hooks.querySensorFrameStatus(&first, &last)) {
+        link.SendTCheckRequest(first, last, 0);
+    }
 }
 
 }  // namespace
@@ -98,42 +197,28 @@
 // KillTimer and so clears SendLock: a caller that wants the lock held has to set it after this
 // call. Any kind other than reply and security means the send timer.
 void Utility::StartTimer(int kind, uint32_t interval, const std::string& tag) {
+    const TimerSlot timer = TimerSlotOf(kind, sendInterval_, recvChkInterval_, secuInterval_);
     if (kind == kTimerReply) {
         form.SetStatus("");
-        if (TimerRunning(kTmRecvChk)) {
-            KillTimer(kTimerReply);
-        }
+    }
+    if (TimerRunning(timer.id)) {
+        KillTimer(kind);
+    }
+    if (kind == kTimerReply) {
         recvChkTag = tag;
-        recvChkInterval_ = interval;
-        sys_.SetTimer(mainWindow_, kTmRecvChk, interval);
-    } else if (kind == kTimerSecurity) {
-        if (TimerRunning(kTmSecuFileProc)) {
-            KillTimer(kTimerSecurity);
-        }
-        secuInterval_ = interval;
-        sys_.SetTimer(mainWindow_, kTmSecuFileProc, interval);
-    } else {
-        if (TimerRunning(kTmSendProc)) {
-            KillTimer(kTimerSend);
-        }
-        sendInterval_ = interval;
-        sys_.SetTimer(mainWindow_, kTmSendProc, interval);
-    }
+    }
+    timer.interval = interval;
+    sys_.SetTimer(mainWindow_, timer.id, interval);
 }
 
 // Stopping the reply timer also releases SendLock, as no reply is awaited any more; without that
 // SendProcTick would go on returning at its first test.
 void Utility::KillTimer(int kind) {
+    const TimerSlot timer = TimerSlotOf(kind, sendInterval_, recvChkInterval_, secuInterval_);
+    timer.interval = 0;
+    sys_.KillTimer(mainWindow_, timer.id);
     if (kind == kTimerReply) {
-        recvChkInterval_ = 0;
-        sys_.KillTimer(mainWindow_, kTmRecvChk);
         SendLock = false;
-    } else if (kind == kTimerSecurity) {
-        secuInterval_ = 0;
-        sys_.KillTimer(mainWindow_, kTmSecuFileProc);
-    } else {
-        sendInterval_ = 0;
-        sys_.KillTimer(mainWindow_, kTmSendProc);
     }
 }
 
@@ -153,25 +238,10 @@
     }
     DebugLog("gappMode " + std::to_string(gappMode));
     const uint32_t now = sys_.GetTickCount();
-    // DelayPending means the head was found too early on a former tick. A request made at 1000
-    // with a delay of 500 sets it at 1200 and is sent at 1500. This comes before the mode switch,
-    // so such a request goes out in any mode. The list may have been cleared meanwhile, which ends
-    // the wait.
+    // This comes before the mode switch, so a request already waiting for its delay goes out in
+    // any mode.
     if (DelayPending) {
-        if (SendList.empty()) {
-            DelayPending = false;
-            return;
-        }
-        const SendData& head = SendList.front();
-        if (static_cast<int64_t>(now - head.MadeTime) < head.SendDelay) {
-            return;
-        }
-        // The copy is needed because pop_front destroys the element that head refers to.
-        const SendData request = head;
-        SendList.pop_front();
-        DelayPending = false;
-        SendCommData(request);
-        LastSendTick = now;
+        SendDelayedHead(*this, now);
         return;
     }
     switch (gappMode) {
@@ -180,64 +250,36 @@
         case kModeOpenDriver:
         case kModeEnablePort:
         case kModeDetectTouch:
-            if (Distance(now, LastSendTick) > kLinkStepMs) {
-                DriverTalk();
-                LastSendTick = now;
-            }
+            TakeLinkStep(*this, now);
             return;
-        // Repeats the last request and takes nothing from the queue. RetryCount grows here and is
-        // tested in RecvChkTick.
+        // Repeats the last request and sends nothing from the queue.
         case kModeRetry:
-            ++RetryCount;
-            if (LastSent) {
-                const SendData again = *LastSent;
-                SendCommData(again);
-                if (IsSensorRequest(again)) {
-                    // A missed sensor reply: the controller goes back to touch reporting.
-                    LastSent.reset();
-                    SendList.clear();
-                    // Sent directly and not through SendCommData, so LastSent stays empty and this
-                    // command is not itself repeated.
-                    SendToDevice(2, kWriteToComport,
-                                 std::vector<uint8_t>{kTouchModeEverythingCommand}, false);
-                }
-            }
+            RepeatLastSent(*this);
             return;
         default:
             break;
     }
     if (SendList.empty()) {
-        if (Distance(now, LastSendTick) > kLinkStepMs) {
+        if (LinkStepDue(*this, now)) {
             if (Closing) {
                 return;
             }
             LastSendTick = now;
         }
         // Sensor ranges are asked for only when the queue is empty, so queued requests go first.
-        // The window decides by the hook's result whether it wants another range.
-        if (gappMode == kModeSensorCheck && hooks.sensorWindowOpen && hooks.sensorWindowOpen() &&
-            hooks.querySensorFrameStatus) {
-            int first = 0;
-            int last = 0;
-            if (hooks.querySensorFrameStatus(&first, &last)) {
-                SendTCheckRequest(first, last, 0);
-            }
-        }
+        AskForSensorRange(*this);
         return;
     }
     DebugLog("Found SendFrame " + std::to_string(SendList.size()));
     const SendData& head = SendList.front();
     // Only the head is looked at, so a delayed request holds back those behind it and the order of
     // sending is kept.
-    if (static_cast<int64_t>(now - head.MadeTime) < head.SendDelay) {
+    if (!DelayOver(head, now)) {
         DelayPending = true;
         return;
     }
     DebugLog("SendToDevice->ioctl " + FitDigits(Hex(static_cast<uint32_t>(head.ioctl)), 4));
-    const SendData request = head;
-    SendList.pop_front();
-    SendCommData(request);
-    LastSendTick = now;
+    SendHead(*this, now);
 }
 
 // The frame is moved out before pop_front removes its place. An empty frame is dropped, since the
@@ -256,8 +298,7 @@
         case kWideSensorStatusReply:
             // The reply goes to the sensor window only in sensor check mode with that window open;
             // otherwise it feeds the diagnostic summary.
-            if (gappMode == kModeSensorCheck && hooks.sensorWindowOpen &&
-                hooks.sensorWindowOpen()) {
+            if (SensorWindowActive(*this)) {
                 if (hooks.setStatusFrame) {
                     hooks.setStatusFrame(frame);
                 }
